The Russian free-spin label knows its noun forms only for small counts. A player with 21 or 22 saved spins reads "21 Вращений" or "22 Вращений", which is wrong Russian. The label should carry the right form for larger counts too, including 11 to 14 and 111 to 114.

In `freeSpinText` the Russian word depends on the size of the whole number: 1 gives " Вращение", any other count up to 4 gives " Вращения", and everything above gives " Вращений". That is right up to 20 and then breaks, because Russian picks the form from the last digit, with 11 to 14 as exceptions in every hundred. The saved range of `FreeSpin` goes up to the int maximum, so a player who collects spins without using them can probably reach such counts.

I want the choice to rest on `n % 100` and `n % 10`. If the last two digits are 11 to 14, the answer is the third form; otherwise a last digit of 1 takes the first form, 2 to 4 the second, and the rest the third. Extending the present conditional chain would also work, but with the exception for the teens it becomes hard to read. A small helper in the anonymous namespace that receives the three forms keeps the grammar rule apart from the words and leaves the signature of `freeSpinText` alone.

With 21, the present code gives the word " Вращений" and the new code gives " Вращение". With 22 it changes from " Вращений" to " Вращения". With 11 both give " Вращений", which is why the teens have to be tested before the last digit. Counts 1 to 20 keep their words, and the English branch still uses " Spins".

Zero is the one smaller count whose word changes, from " Вращения" to " Вращений", which is also the correct form. The button is probably hidden at zero, so players should not notice, but a direct caller of `freeSpinText` would. A test should pin 1, 3 and 7 as they are today, then 11, 14, 21, 22, 25, 111 and 121, so that both the last-digit rule and its exception are held.

@@ -55,6 +55,20 @@
     return saved::kPendingSeconds;
 }
 
+// The Russian noun form that goes with a count: `one` for 1, 21, 31.., `few` for 2-4, 22-24..,
+// `many` for the rest, 11-14 and 111-114 among them.
+const char* russianCountForm(int32_t n, const char* one, const char* few, const char* many) {
+    const int32_t lastTwo = n % 100;
+    if (lastTwo >= 11 && lastTwo <= 14) return many;
+    switch (n % 10) {
+        case 1: return one;
+        case 2:
+        case 3:
+        case 4: return few;
+        default: return many;
+    }
+}
+
 // Every plain take ends on the wheel again, ready for the next spin.
 void backToTheWheel(MainScript& m) {
     m.RuletkaWinMenuAnimator.setBool("Active", false);
@@ -67,7 +81,7 @@
 
 std::string freeSpinText(int32_t n, bool russian) {
     const char* word = " Spins";
-    if (russian) word = n == 1 ? " Вращение" : n <= 4 ? " Вращения" : " Вращений";
+    if (russian) word = russianCountForm(n, " Вращение", " Вращения", " Вращений");
     return fmt::integer(n) + word;
 }
 
